Sql::bind should accept a list of values for a placeholder. Today a QVariant holding a QList<qint64> ends up as an empty text on the native SQLite path, and so does a QStringList of two texts, while a QStringList of one text is bound as that bare text. None of this raises an error at the bind. A QList<qint64> or a QStringList should reach the statement as a JSON array text, the same through SQLite's own interface and through QtSql, so that callers can pass a list directly. Null values must keep binding as they do now.

On the native path, bind switches on value.typeId(), and a list has no case of its own, so it falls into default. There value.isNull() is false for a real list, and the line after it binds value.toString().toUtf8(). QVariant has no conversion from QList<qint64> to QString, so toString() returns an empty QString, and sqlite3_bind_text stores a zero-length text without complaint. QStringList is worse, because Qt converts it only when it has exactly one element.

Two inputs show this. QVariant::fromValue(QList<qint64>{1, 2, 3}) binds an empty text today, and it should bind [1,2,3]. QStringList{"open", "held"} also binds an empty text today, whereas QStringList{"open"} binds open. With the change these two become ["open","held"] and ["open"]. The one-element case is the treacherous one, since a statement tried with a single text can seem to work and then match nothing once a second text arrives.

JSON array text is the right form because the program already uses it. Callers build it with Sql::idList and bind the result, and Dialect::inIds takes it apart with json_each on SQLite and json_array_elements_text on PostgreSQL. A list bound directly should therefore produce exactly what those callers pass by hand, so I call Sql::idList for ids instead of writing a second formatter. Callers that bind the finished string are unaffected, because a QString is not a list and takes the same route as before.

Texts need proper escaping, which joining them with commas and quotes would not give. A text such as a "b" has to become ["a \"b\""], so I use QJsonArray::fromStringList and a compact QJsonDocument. Both classes belong to QtCore, which the file already depends on, so only two includes are needed. A null QString inside the list becomes an empty JSON string, which agrees with the rule in bind that a null QString means an empty text.

The conversion lives in one file-local function, listText, which returns std::nullopt for anything that is not one of the two list types. I considered converting at the top of bind and calling bind again with the text, which would be a single place. That would run the type check for each integer and string bound natively, though. In default, the check runs only for values that no earlier case took. The QtSql branch has no such switch, so there listText comes first and the two existing bindValue calls follow as its alternatives.

Null needs care. A null QVariant whose type is QList<qint64> currently binds SQL NULL natively, because default tests value.isNull() before it converts anything. That test stays in front. The QtSql branch has no equivalent, so listText itself returns std::nullopt for a null value, which is then handed to bindValue unchanged. An empty list that is not null is a different thing: it becomes [], meaning no elements. Today it binds an empty text, which json_each probably rejects as malformed JSON when the statement runs.

Other types keep their present behaviour. Dates still go through value.toString(), and so does a QList<int>, which is not the type that idList takes. I could make bind refuse values with no text form, but that would be a new error for callers and a separate decision. The comment in default has to mention lists, since it now covers them too.

A test should bind QList<qint64>{1, 2, 3} to SELECT :ids on a SQLite database and expect the text [1,2,3], then [] for an empty list. It should bind QStringLists of one and two elements, one of them containing a double quote, and read the texts back through json_each. A null QVariant of the list type should still give isNull(0) as true. The QtSql branch should get the same cases where a PostgreSQL database is available, with the placeholder cast to a type there.

@@ -3,11 +3,34 @@
 
 #include "store/database.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <sqlite3.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
+
+namespace {
+
+// The JSON array text of a value that holds a list of ids or a list of texts, the form that
+// Dialect::inIds takes apart in the statement: ids 1 and 2 give "[1,2]", texts a and b give
+// "["a","b"]", and an empty list gives "[]". Any other value gives nullopt, and so does a null
+// QVariant of a list type, which stays SQL NULL.
+std::optional<QString> listText(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    if (value.metaType() == QMetaType::fromType<QList<qint64>>())
+        return Sql::idList(value.value<QList<qint64>>());
+    if (value.typeId() == QMetaType::QStringList) {
+        // QJsonDocument escapes quotes, backslashes and control characters inside the texts.
+        const QJsonArray texts = QJsonArray::fromStringList(value.toStringList());
+        return QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Sql::Sql(Database& db, const QString& statement)
     : m_db(db) {
@@ -69,7 +92,10 @@
             m_entry->boundNames << placeholder;
         // A QString that happens to be null means "no text", not SQL NULL; NULL is bound as an
         // empty QVariant on purpose.
-        if (value.typeId() == QMetaType::QString && value.toString().isNull())
+        // A list is bound as its JSON array text, as on the native path.
+        if (const std::optional<QString> list = listText(value))
+            m_query->bindValue(placeholder, *list);
+        else if (value.typeId() == QMetaType::QString && value.toString().isNull())
             m_query->bindValue(placeholder, QStringLiteral(""));
         else
             m_query->bindValue(placeholder, value);
@@ -134,8 +160,10 @@
             rc = sqlite3_bind_null(stmt, index);
             break;
         }
-        // Other types, such as dates, are bound as their QVariant text.
-        const QByteArray text = value.toString().toUtf8();
+        // A list of ids or texts is bound as its JSON array text. Other types, such as dates, are
+        // bound as their QVariant text.
+        const std::optional<QString> list = listText(value);
+        const QByteArray text = list.value_or(value.toString()).toUtf8();
         rc = sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         break;
     }
